The fixed-width readers in ByteCursor repeat the same few lines for every type, in both the try and the plain form. Each width is a bare number that has to agree with the type beside it. The check that enough bytes remain is also written out separately for skipping and for taking bytes in place, and a null pointer from the internal step needs different handling in different readers. Please rewrite these parts so that each rule is stated once and a reader of another width is hard to get wrong. Callers must notice nothing: values, positions, untouched outputs and exceptions stay as they are.

The cursor's work is simple: check that enough bytes remain, move past them, and decode or hand out what was there. The code spells this out many times. Each of the six fixed-width try readers calls advance with a number, compares the result with null, returns false or stores the loaded value, and returns true. The only real differences between them are the width and the load function.

The plain readers repeat a second pattern. Each declares a value set to 0, calls its try counterpart, calls overrun on failure and returns the value. That 0 is never meant to reach anyone, because overrun does not return. It exists only so that the variable has a value, and the comment above overrun has to explain it.

The widths are the part I like least. tryU32 asks for 4 bytes and then calls loadU32, and nothing ties the two together. If someone adds a reader by copying a neighbour and forgets the number, it compiles, and either the position ends up wrong or the load reads further than the check covered. With sizeof, the width follows from the type instead.

The movement rule has copies as well. advance tests has(count) and adds count to m_position, and trySkip and tryTake each do the same by hand. The reason tryTake does not use advance is probably that null from advance is ambiguous. On a cursor over null data, advance(0) succeeds and still gives null. tryBytes meets the same ambiguity and avoids it with an early return for a count of 0.

So I want one place that interprets that null. tryTake is the right one, because it already reports success separately from the pointer. It can call advance and treat null as a failure only when count is not 0. This is exact: advance(0) cannot fail, since 0 is never more than what is left, and a successful advance by at least one byte implies a non-empty block, whose data pointer is not null.

With that in place, trySkip is tryTake with the pointer ignored, and tryBytes is tryTake followed by a copy. The copy still has to be guarded by count != 0, because an empty read may pass a null out, and memcpy should not be given null pointers even for a length of 0. A failed tryBytes returns before the copy, so out keeps its contents.

For the fixed-width try readers I add a small function template, decode, in an unnamed namespace. It takes the pointer from advance, the load function and the output reference. It returns false on null and otherwise stores the loaded value. The type is deduced from both the load function and the reference, so pairing loadU32 with a uint16_t output does not compile. These readers can call advance directly, because their width is never 0 and null can only mean a failed check.

The plain readers do not need a template at all. take already turns a failed check into overrun, so u16 can be loadU16 applied to take(sizeof(uint16_t)). The placeholder 0 disappears, and so does the detour through the try reader. skip becomes a take whose result is dropped. sub builds its cursor directly from take, with the same count and the same m_onOverrun that trySub passes on.

I considered a private member template that does both the check and the decoding, but that means a new declaration in the header, and every file that includes it would be rebuilt for a purely internal matter. A macro that generates the readers would save more lines, but it would hide the signatures from anyone searching for tryU32BE. The existing advance, tryTake and take are enough building blocks. Single bytes have no load function in ByteOrder.h, so I define a local loadU8 to let the 8-bit readers follow the same form.

Take a block holding the three bytes 01 02 03. Today the first u16 calls tryU16, which advances by 2 and gives 0x0201, leaving the position at 2. A second u16 finds one byte left, so advance gives null, tryU16 returns false, and overrun throws while the position is still 2. Under the new lines the first call goes through take(2) and gives the same 0x0201 and position 2. On the second call tryTake sees null with a count of 2 and returns false, and take calls overrun with the position still at 2.

The other example is a cursor over null data, whose size counts as 0. Today tryTake(out, 0) succeeds and sets out to null, and tryTake(out, 1) returns false and leaves out alone. With the new test, the first call gets null from advance but has a count of 0, so it stores null and succeeds. The second gets null with a count of 1 and returns false before out is assigned. On a cursor with real data, an empty take still yields the address at the current position.

The guarantee that overrun never returns matters in a slightly different way now. Previously a returning overrun would have produced a 0 from a plain reader, whereas now the load function would be handed null. overrun already ends in a throw even when the handler comes back, so nothing has to change in its body, but its comment has to give the new reason. The comment at the top of the file also says that the plain forms wrap the try forms, which will no longer be true of the value readers, so I rewrite that passage as well.

Callers depend on these details. The search history code takes size_t(count) * 2 bytes in place, where a zero count is probably legal, and the active route reader steps over an optional word with trySkip(4) and tests the result. All signatures stay the same, as do the exceptions, because every failed plain call still ends in overrun and therefore in the same handler or EOFException.

Tests should pin down the boundaries more than the ordinary values. For each width, a block of exactly that size should read and end at its end, and a block one byte shorter should fail in both forms with the position and the output unchanged. A null cursor should accept empty tryTake, tryBytes with a null out, trySkip and sub, and refuse a count of 1 in each. A cursor from sub should call the same handler as its parent when it is overrun.

@@ -1,9 +1,11 @@
 /*
  * Reads values, byte runs and sub-ranges from a block of memory with a bounds check before each
  * access. The try forms report a failed check by returning false and leave the position and the
- * output as they were; the plain forms wrap them and turn that false into a call of overrun, which
- * throws. Sequential reads move the position through advance or tryTake, while the range methods
- * address the block from its start. Cursors cut from this one carry the same overrun handler.
+ * output as they were; the plain forms turn a failed check into a call of overrun, which throws.
+ * Every forward move goes through advance. The fixed-width try readers and tryTake call it directly;
+ * skips, byte copies, sub-cursors and the plain value readers build on tryTake or on take, its plain
+ * form. Seeks and the range methods address the block from its start instead. Cursors cut from this
+ * one carry the same overrun handler.
  */
 #include "os/io/ByteCursor.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The single-byte counterpart of the load functions in ByteOrder.h, so that the 8-bit readers have
+// the same form as the wider ones.
+uint8_t loadU8(const uint8_t* p)
+{
+    return p[0];
+}
+
+// Second half of every fixed-width try reader: p is what advance gave for sizeof(T) bytes. Null
+// means that too few were left, and value then stays as it was. T is deduced from the load function
+// and from the output alike, so a reader that pairs the wrong two does not compile.
+template <typename T>
+bool decode(const uint8_t* p, T (*load)(const uint8_t*), T& value)
+{
+    if (p == nullptr)
+        return false;
+    value = load(p);
+    return true;
+}
+
+}
 
 // Null data counts as size 0 whatever size was passed. The bytes are not copied, so they must
 // outlive the cursor as well as the pointers and cursors taken from it.
@@ -23,8 +48,8 @@
 }
 
 // Does not return: a handler may throw an exception of its own, and if it comes back or there is
-// none, EOFException is thrown. The plain readers rely on this, as they would otherwise return
-// their zero value after a failed read.
+// none, EOFException is thrown. The plain forms rely on this: take would otherwise return null
+// after a failed check, and the value readers built on it would load through that null.
 void ByteCursor::overrun() const
 {
     if (m_onOverrun != nullptr)
@@ -33,7 +58,8 @@
 }
 
 // Returns the start of the next count bytes and steps over them, or null with the position
-// unchanged when too few are left.
+// unchanged when too few are left. A count of 0 always succeeds but also gives null on a cursor
+// over null data; callers whose count may be 0 go through tryTake, which tells the two apart.
 const uint8_t* ByteCursor::advance(size_t count)
 {
     if (!has(count))
@@ -60,92 +86,64 @@
 
 bool ByteCursor::trySkip(size_t count)
 {
-    if (!has(count))
-        return false;
-    m_position += count;
-    return true;
+    const uint8_t* skipped = nullptr;
+    return tryTake(skipped, count);
 }
 
 void ByteCursor::skip(size_t count)
 {
-    if (!trySkip(count))
-        overrun();
+    take(count);
 }
 
 bool ByteCursor::tryU8(uint8_t& value)
 {
-    const uint8_t* p = advance(1);
-    if (p == nullptr)
-        return false;
-    value = p[0];
-    return true;
+    return decode(advance(sizeof(value)), loadU8, value);
 }
 
 bool ByteCursor::tryU16(uint16_t& value)
 {
-    const uint8_t* p = advance(2);
-    if (p == nullptr)
-        return false;
-    value = loadU16(p);
-    return true;
+    return decode(advance(sizeof(value)), loadU16, value);
 }
 
 bool ByteCursor::tryU32(uint32_t& value)
 {
-    const uint8_t* p = advance(4);
-    if (p == nullptr)
-        return false;
-    value = loadU32(p);
-    return true;
+    return decode(advance(sizeof(value)), loadU32, value);
 }
 
 bool ByteCursor::tryU64(uint64_t& value)
 {
-    const uint8_t* p = advance(8);
-    if (p == nullptr)
-        return false;
-    value = loadU64(p);
-    return true;
+    return decode(advance(sizeof(value)), loadU64, value);
 }
 
 bool ByteCursor::tryU16BE(uint16_t& value)
 {
-    const uint8_t* p = advance(2);
-    if (p == nullptr)
-        return false;
-    value = loadU16BE(p);
-    return true;
+    return decode(advance(sizeof(value)), loadU16BE, value);
 }
 
 bool ByteCursor::tryU32BE(uint32_t& value)
 {
-    const uint8_t* p = advance(4);
-    if (p == nullptr)
-        return false;
-    value = loadU32BE(p);
-    return true;
+    return decode(advance(sizeof(value)), loadU32BE, value);
 }
 
 bool ByteCursor::tryBytes(void* out, size_t count)
 {
-    // On a cursor over null data, advance(0) gives null, which would look like a failure below.
-    // Returning early also leaves out untouched, so it may be null for an empty read.
-    if (count == 0)
-        return true;
+    const uint8_t* p = nullptr;
+    if (!tryTake(p, count))
+        return false;
+    // An empty read copies nothing, so out may be null for it, as p may be on a null cursor.
+    if (count != 0)
+        std::memcpy(out, p, count);
+    return true;
+}
+
+bool ByteCursor::tryTake(const uint8_t*& out, size_t count)
+{
     const uint8_t* p = advance(count);
-    if (p == nullptr)
-        return false;
-    std::memcpy(out, p, count);
-    return true;
-}
-
-bool ByteCursor::tryTake(const uint8_t*& out, size_t count)
-{
-    if (!has(count))
-        return false;
-    // An empty range of a null cursor stays null rather than pointing at offset 0.
-    out = m_data != nullptr ? m_data + m_position : nullptr;
-    m_position += count;
+    // Null is a failure only when bytes were asked for: an empty range always fits, and on a
+    // cursor over null data it is null itself.
+    if (p == nullptr && count != 0)
+        return false;
+    out = p;
     return true;
 }
 
@@ -162,34 +160,24 @@
 
 uint8_t ByteCursor::u8()
 {
-    uint8_t value = 0;
-    if (!tryU8(value))
-        overrun();
-    return value;
+    // take either gives the bytes or throws, so there is no failure left to handle here or in
+    // the wider readers.
+    return loadU8(take(sizeof(uint8_t)));
 }
 
 uint16_t ByteCursor::u16()
 {
-    uint16_t value = 0;
-    if (!tryU16(value))
-        overrun();
-    return value;
+    return loadU16(take(sizeof(uint16_t)));
 }
 
 uint32_t ByteCursor::u32()
 {
-    uint32_t value = 0;
-    if (!tryU32(value))
-        overrun();
-    return value;
+    return loadU32(take(sizeof(uint32_t)));
 }
 
 uint64_t ByteCursor::u64()
 {
-    uint64_t value = 0;
-    if (!tryU64(value))
-        overrun();
-    return value;
+    return loadU64(take(sizeof(uint64_t)));
 }
 
 int8_t ByteCursor::i8()
@@ -215,18 +203,12 @@
 
 uint16_t ByteCursor::u16BE()
 {
-    uint16_t value = 0;
-    if (!tryU16BE(value))
-        overrun();
-    return value;
+    return loadU16BE(take(sizeof(uint16_t)));
 }
 
 uint32_t ByteCursor::u32BE()
 {
-    uint32_t value = 0;
-    if (!tryU32BE(value))
-        overrun();
-    return value;
+    return loadU32BE(take(sizeof(uint32_t)));
 }
 
 void ByteCursor::bytes(void* out, size_t count)
@@ -235,6 +217,8 @@
         overrun();
 }
 
+// The result is null only for an empty run of a cursor over null data, so a caller that asks for at
+// least one byte may read through it without a test.
 const uint8_t* ByteCursor::take(size_t count)
 {
     const uint8_t* p = nullptr;
@@ -245,10 +229,7 @@
 
 ByteCursor ByteCursor::sub(size_t count)
 {
-    ByteCursor out;
-    if (!trySub(out, count))
-        overrun();
-    return out;
+    return ByteCursor(take(count), count, m_onOverrun);
 }
 
 // The offset counts from the start of the data, not from the position, which stays where it is.
